The window always stretches the 640 x 200 page to the largest 4:3 rectangle that fits, so at most window sizes some screen columns come out one output pixel wider than others, and thin lines and text look uneven. I'd like an opt-in setting, the environment variable PLOT3D_SCALE=whole, that shows the picture at the largest whole multiple of 640 x 480 that fits, centred on black, so that all columns are equally wide. Outputs too small for 640 x 480 should keep today's scaling. The pointer must still match the picture, and without the setting nothing should change.

Both drawing paths hand the full output size to ScalePage: the renderer path passes w and h of its texture, and the surface path passes s->w and s->h. ScalePage puts the picture in the largest centred 4:3 rectangle of that size and gives each output pixel the screen pixel under its centre. Unless the rectangle's width is a multiple of 640, some columns must get one more output pixel than their neighbours. That is the cause of the unevenness, and nothing at these call sites lets the user prefer a smaller, regular picture.

An output of 1600 x 1000 shows it. The 4:3 rectangle is about 1333 pixels wide, which is roughly 2.08 output pixels per screen column, so most columns are 2 pixels wide and a few are 3. With PLOT3D_SCALE=whole the multiple is the smaller of 1600 / 640 and 1000 / 480 in integer division, which is 2. The picture becomes 1280 x 960 at X 160 and Y 20, and each column is exactly 2 pixels wide.

ScalePage already takes the width and height separately from the pitch, so it can draw into a part of a larger pixel buffer if I pass a pointer to that part's first pixel. I therefore only need to choose the area, fill the output with black where the area is smaller than it, and let ScalePage do the scaling as before. An area of exact 4:3 shape leaves ScalePage no bars of its own to add. The alternative is to change the letterbox rule itself, but saved pictures and icons share that rule, and a preference about the window should not reach them. Letting SDL scale the texture through a destination rectangle is also unattractive, because the renderer path deliberately scales in the program so that both paths pick the same pixels.

The multiple is counted on 640 x 480 and not on 640 x 200, since the picture has to keep the monitor's 4:3 shape. Consequently the setting evens out the columns but not necessarily the rows: at 1280 x 960 each of the 200 rows covers 4.8 output rows on average, so rows are 4 or 5 pixels high. Making rows equal as well would require multiples of five, which few displays can hold, or a distorted picture. The request speaks of columns, and I keep to that.

The pointer matters as much as the drawing. ScreenRect currently returns LetterboxFor(w, h) for the whole output, and the window code relies on it to turn pointer positions into screen positions. If only the drawing changed, the pointer in the 1600 x 1000 example would be measured against a picture starting near X 133 while the visible one starts at X 160. So ScreenRect has to take the same area, apply LetterboxFor to its size and add the area's offset. One helper that chooses the area for both uses keeps them from drifting apart.

An output narrower than 640 or lower than 480 gives a multiple of 0. In that case the area is the whole output and the picture is scaled as it is today, which is better than cropping. The same result serves when the variable is unset or has any other value: the area starts at 0, 0 with the full size, no extra fill happens, and ScalePage and LetterboxFor receive the same numbers as now.

The black fill has to happen at every draw, not only after a resize, because a locked streaming texture does not promise to hold its previous contents. It covers only w pixels of each row, so any padding implied by the pitch is left alone. I read the variable once and keep the answer, so the setting holds for the whole run and the drawing and the pointer cannot disagree about it.

A test should pin down the rectangle with the setting on: 1600 x 1000 gives 160, 20, 1280, 960, and 1366 x 768 gives 363, 144, 640, 480. At 600 x 400 it should equal LetterboxFor(600, 400). It is also worth checking on both paths that the pixels outside the rectangle are black, and that without the setting ScreenRect still equals LetterboxFor of the output size.

@@ -58,6 +58,36 @@
     }
     w = std::max(w, 1);
     h = std::max(h, 1);
+}
+
+// PLOT3D_SCALE=whole asks for screen columns of one width; read once, for the whole run.
+bool WholeScaleAsked() {
+    static const bool Asked = [] {
+        const char* scale = SDL_getenv("PLOT3D_SCALE");
+        return scale && SDL_strcmp(scale, "whole") == 0;
+    }();
+    return Asked;
+}
+
+// The part of an output of w x h pixels that the page is scaled into: all of it, or with
+// PLOT3D_SCALE=whole the largest whole multiple of 640 x 480 (the page in its 4:3 shape),
+// centred. An output too small for one such picture is used whole.
+Letterbox PageArea(int w, int h) {
+    constexpr int ShapeHeight = ScreenWidth * 3 / 4;
+    const int times = WholeScaleAsked() ? std::min(w / ScreenWidth, h / ShapeHeight) : 0;
+    if (times < 1) return Letterbox{0, 0, w, h};
+    const int aw = times * ScreenWidth, ah = times * ShapeHeight;
+    return Letterbox{(w - aw) / 2, (h - ah) / 2, aw, ah};
+}
+
+// Writes the whole output of w x h pixels: the page in its area, `black` around it.
+void DrawPage(const Page& p, const std::uint32_t* palette, std::uint32_t black,
+              std::uint32_t* out, int w, int h, int pitch) {
+    const Letterbox area = PageArea(w, h);
+    if (area.W < w || area.H < h) {
+        for (int y = 0; y < h; ++y) std::fill_n(out + y * pitch, w, black);
+    }
+    ScalePage(p.data(), palette, black, out + area.Y * pitch + area.X, area.W, area.H, pitch);
 }
 
 // The page scaled by the program into a texture of the output's size, copied one to one: the
@@ -75,8 +105,7 @@
         for (std::size_t c = 0; c < a.size(); ++c) a[c] = 0xFF000000u | EgaPalette[c];
         return a;
     }();
-    ScalePage(p.data(), Argb.data(), 0xFF000000u, static_cast<std::uint32_t*>(pixels), w, h,
-              pitch / 4);
+    DrawPage(p, Argb.data(), 0xFF000000u, static_cast<std::uint32_t*>(pixels), w, h, pitch / 4);
     SDL_UnlockTexture(Host.Texture);
     SDL_RenderCopy(Host.Renderer, Host.Texture, nullptr, nullptr);
     SDL_RenderPresent(Host.Renderer);
@@ -95,8 +124,8 @@
         Host.SurfaceFormat = s->format->format;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    ScalePage(p.data(), Host.SurfacePalette.data(), Host.SurfaceBlack,
-              static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
+    DrawPage(p, Host.SurfacePalette.data(), Host.SurfaceBlack,
+             static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     Host.SurfaceWidth = s->w;
     Host.SurfaceHeight = s->h;
@@ -146,7 +175,12 @@
 Letterbox ScreenRect() {
     int w, h;
     OutputSize(w, h);
-    return LetterboxFor(w, h);
+    // The same area as DrawPage's, so that the pointer meets the picture.
+    const Letterbox area = PageArea(w, h);
+    Letterbox r = LetterboxFor(area.W, area.H);
+    r.X += area.X;
+    r.Y += area.Y;
+    return r;
 }
 
 void OutputScale(double& sx, double& sy) {
